When libjpeg rejects a fixture, encodeJpeg ends the whole test process instead of failing one test. encodeAnimatedWebP ignores a frame that libwebp refuses, so a test can get an animation with fewer frames than it asked for. We want both functions to throw a std::runtime_error that carries the library's own explanation, and an animation encoder that cannot be created should throw as well. Failed encodes, including a failed WebP import, should also release what the libraries allocated. Fixtures that encode today must keep their settings, frame times and results.

encodeJpeg installs jpeg_std_error and changes nothing in it. The error_exit handler that this function sets up prints a message to stderr and calls exit. A bad fixture therefore does not fail the test that built it, because the process stops and the remaining tests never run.

A default-constructed Picture shows this. Its width and height are 0, so info.image_width and info.image_height become 0, and jpeg_start_compress refuses an empty image. Today the process exits at that point. What I want is a std::runtime_error whose text starts with "libjpeg failed: " and continues with libjpeg's message, so that the test framework can report it like any other exception.

encodeAnimatedWebP has the opposite fault, because it says too little. WebPAnimEncoderAdd returns 0 when it fails, and both calls drop that result. The only check is bytes.empty() after assembly, and it cannot notice one missing frame among several.

Take three frames, which get the timestamps 0, 100 and 200 and a closing call at 300. If the second WebPAnimEncoderAdd returns 0, the loop carries on and assembly probably succeeds with the other two frames. The bytes are then not empty, and the function returns them as if all were well. A test that relies on the frame count would blame the decoder. With the result checked, the same case throws "WebPAnimEncoderAdd failed: " followed by the encoder's own text.

For libjpeg there are two ways out of error_exit: throw from it, or longjmp. Throwing is shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The longjmp route is the one libjpeg is designed for, so I take it even though it needs more structure.

The price of longjmp is that it runs no destructors. The present function creates samples, scans and exif in between the libjpeg calls, and jumping over such vectors is undefined behaviour. So the work splits in two. encodeJpeg builds the three vectors first, and runCompression holds setjmp and all the libjpeg calls, with only references and plain values of its own.

The state that libjpeg modifies must not be local to the function that calls setjmp either, because changed non-volatile locals are indeterminate after the jump. I put info, the error manager, out and size into a JpegCompressor that encodeJpeg owns and passes by reference. Its destructor calls jpeg_destroy_compress and free, which covers success, failure and an exception while the result is copied. Since info starts zeroed, jpeg_destroy_compress is also safe if jpeg_create_compress itself fails.

The output buffer needs care on the failure path. When the memory destination grows, it frees the old block and allocates a larger one, but it stores the new pointer in out only when the destination is terminated. Calling free on out straight after an error could therefore free a block that is already gone. Calling term_destination first brings out up to date. I do that only when out is non-null, because a null out means that no buffer was allocated.

Building the samples first also closes a smaller leak. adobeInks allocates and can throw, and the present code calls it after jpeg_create_compress and jpeg_mem_dest, so an exception there leaves both the compressor and its buffer behind. With the vectors built before the JpegCompressor exists, there is nothing to leave behind. The exception itself passes through unchanged.

The scan script and the EXIF block keep their places in the libjpeg sequence. The script is still assigned under options.manyScans, and the marker is still written after jpeg_start_compress. What changes is where the vectors live. An empty exif now stands for no orientation, which matches the present test on options.orientation because exifBlock is called exactly when that value is non-zero. The scans vector has to outlive the compression, and it does, because encodeJpeg holds it for the whole call.

On the WebP side, importInto throws when the import fails, and neither encoder's code after the call gets to free the picture. Freeing it inside importInto just before the throw fixes this for every caller of that helper at once, so I do not need a wrapper type for WebPPicture. The text "WebPPictureImport failed" stays as it is.

The animation encoder lives across the whole loop and now has several exits, so a std::unique_ptr with WebPAnimEncoderDelete as its deleter suits it. A null result from WebPAnimEncoderNew gets its own exception, "WebPAnimEncoderNew failed", because there is no encoder to ask for a reason. For the other failures a small helper copies the text of WebPAnimEncoderGetError into the exception while the encoder is still alive, since that text belongs to the encoder.

Assembly should be judged by its return value instead of by an empty vector. With frames equal to 0, the present code throws exactly "WebPAnimEncoderAssemble failed". The new code throws that same beginning followed by a colon and libwebp's reason. A caller that compared the full text would notice, but the callers I know of use the returned bytes: the input tests ask for an animation of three frames, and others encode JPEGs with and without options. Those calls keep their signatures, and their settings and timestamps are the same as before.

A test should pin down that encodeJpeg on an empty Picture throws std::runtime_error and that a valid picture still encodes afterwards in the same process. It should also pin down that encodeAnimatedWebP with 0 frames throws with a reason after the function name. A refused frame in the middle is hard to provoke from outside, so that path rests on reading the return value correctly. A run of the failure cases under a leak checker would be a sensible way to confirm the clean-up.

@@ -16,8 +16,11 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::test {
 
@@ -107,21 +110,53 @@
     return scans;
 }
 
-} // namespace
-
-std::vector<uint8_t> encodeJpeg(const Picture& picture, const JpegOptions& options)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+// One compression: what it owns, and the way out of libjpeg when it fails.
+struct JpegCompressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* out = nullptr;
     unsigned long size = 0;
+
+    ~JpegCompressor()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(out);
+    }
+};
+
+// Replaces libjpeg's own error_exit, which ends the process: keeps the message and jumps back
+// into runCompression.
+[[noreturn]] void leaveLibjpeg(j_common_ptr info)
+{
+    auto* jpeg = static_cast<JpegCompressor*>(info->client_data);
+    info->err->format_message(info, jpeg->message);
+    std::longjmp(jpeg->failed, 1);
+}
+
+// False if libjpeg failed, with its reason in jpeg.message. The jump back runs no destructors, so
+// nothing declared in here may own memory.
+bool runCompression(JpegCompressor& jpeg, const Picture& picture, const JpegOptions& options,
+                    const std::vector<uint8_t>& samples, const std::vector<uint8_t>& exif,
+                    const std::vector<jpeg_scan_info>& scans)
+{
+    jpeg_compress_struct& info = jpeg.info;
+    info.err = jpeg_std_error(&jpeg.errors);
+    info.err->error_exit = leaveLibjpeg;
+    info.client_data = &jpeg;
+    if (setjmp(jpeg.failed)) {
+        // out may still point at a block that libjpeg has outgrown and freed. Terminating the
+        // destination stores the current one, which the destructor can free.
+        if (jpeg.out)
+            info.dest->term_destination(&info);
+        return false;
+    }
+    jpeg_create_compress(&info);
     // libjpeg allocates the buffer behind out and holds the final pointer and size after
-    // jpeg_finish_compress. The buffer is released with free() once it has been copied.
-    jpeg_mem_dest(&info, &out, &size);
+    // jpeg_finish_compress.
+    jpeg_mem_dest(&info, &jpeg.out, &jpeg.size);
     const bool inks = options.cmyk || options.ycck;
-    const std::vector<uint8_t> samples = inks ? adobeInks(picture) : picture.samples;
     info.image_width = picture.width;
     info.image_height = picture.height;
     info.input_components = inks ? 4 : picture.channels;
@@ -142,9 +177,8 @@
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 2;
     if (options.progressive)
         jpeg_simple_progression(&info);
-    const std::vector<jpeg_scan_info> scans = manyScans();
-    // A script set here replaces the one jpeg_simple_progression made. scans stays alive until the
-    // compression below has finished reading it.
+    // A script set here replaces the one jpeg_simple_progression made. The caller keeps scans alive
+    // until the compression below has finished reading it.
     if (options.manyScans) {
         info.scan_info = scans.data();
         info.num_scans = int(scans.size());
@@ -152,10 +186,8 @@
     info.restart_in_rows = int(options.restartRows);
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
-    if (options.orientation) {
-        const std::vector<uint8_t> exif = exifBlock(options.orientation);
+    if (!exif.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), unsigned(exif.size()));
-    }
     const std::size_t stride = std::size_t(picture.width) * info.input_components;
     while (info.next_scanline < info.image_height) {
         // libjpeg takes a non-const row pointer but only reads through it.
@@ -163,10 +195,26 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const Picture& picture, const JpegOptions& options)
+{
+    // The vectors are built here, outside the function that libjpeg's errors jump back into.
+    const bool inks = options.cmyk || options.ycck;
+    const std::vector<uint8_t> samples = inks ? adobeInks(picture) : picture.samples;
+    std::vector<uint8_t> exif;
+    if (options.orientation)
+        exif = exifBlock(options.orientation);
+    std::vector<jpeg_scan_info> scans;
+    if (options.manyScans)
+        scans = manyScans();
+    JpegCompressor jpeg;
+    if (!runCompression(jpeg, picture, options, samples, exif, scans))
+        throw std::runtime_error(std::string("libjpeg failed: ") + jpeg.message);
+    return std::vector<uint8_t>(jpeg.out, jpeg.out + jpeg.size);
 }
 
 namespace {
@@ -179,8 +227,17 @@
     const int stride = int(picture.width) * picture.channels;
     const bool ok = picture.channels == 4 ? WebPPictureImportRGBA(pic, picture.samples.data(), stride)
                                           : WebPPictureImportRGB(pic, picture.samples.data(), stride);
-    if (!ok)
+    if (!ok) {
+        // The caller gets no chance to free the picture once this throws.
+        WebPPictureFree(pic);
         throw std::runtime_error("WebPPictureImport failed");
+    }
+}
+
+// The encoder owns its error text, so this has to be called while the encoder is alive.
+std::runtime_error animationError(const char* call, WebPAnimEncoder* encoder)
+{
+    return std::runtime_error(std::string(call) + " failed: " + WebPAnimEncoderGetError(encoder));
 }
 
 } // namespace
@@ -216,7 +273,10 @@
 {
     WebPAnimEncoderOptions options;
     WebPAnimEncoderOptionsInit(&options);
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(int(picture.width), int(picture.height), &options);
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(int(picture.width), int(picture.height), &options), &WebPAnimEncoderDelete);
+    if (!encoder)
+        throw std::runtime_error("WebPAnimEncoderNew failed");
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
@@ -231,21 +291,23 @@
         WebPPictureInit(&pic);
         importInto(&pic, frame);
         // Frame i starts at i * 100 ms.
-        WebPAnimEncoderAdd(encoder, &pic, i * 100, &config);
+        const bool added = WebPAnimEncoderAdd(encoder.get(), &pic, i * 100, &config);
         WebPPictureFree(&pic);
+        // A refused frame would otherwise just be missing from the animation.
+        if (!added)
+            throw animationError("WebPAnimEncoderAdd", encoder.get());
     }
     // The closing call with no picture sets the last frame's end time, so every frame lasts 100
     // ms.
-    WebPAnimEncoderAdd(encoder, nullptr, frames * 100, nullptr);
+    if (!WebPAnimEncoderAdd(encoder.get(), nullptr, frames * 100, nullptr))
+        throw animationError("WebPAnimEncoderAdd", encoder.get());
     WebPData data;
     WebPDataInit(&data);
-    WebPAnimEncoderAssemble(encoder, &data);
+    const bool assembled = WebPAnimEncoderAssemble(encoder.get(), &data);
     std::vector<uint8_t> bytes(data.bytes, data.bytes + data.size);
     WebPDataClear(&data);
-    WebPAnimEncoderDelete(encoder);
-    // An empty result is treated as the sign that assembly failed.
-    if (bytes.empty())
-        throw std::runtime_error("WebPAnimEncoderAssemble failed");
+    if (!assembled)
+        throw animationError("WebPAnimEncoderAssemble", encoder.get());
     return bytes;
 }
 
